The tally sheet tests check single week rows and the term's 実績 line separately, but nothing checks that the rows together give the term's actual hours. A lesson counted in two rows, or in none, could therefore go unnoticed. There is also no case of one week with lessons on both sides of a term boundary. Please have the tests that register lessons for the tally sheet confirm that the term's week rows add up to its actual hours, and cover lessons on 31 July and 2 August 2001, which share a week but belong to different terms.

The tally sheet promises more than its tests hold it to. The comment on TallyWeek says that the shown and the counted days of a row both lie within the term's months, so that the rows add up to the term's actual hours. The present cases look up chosen rows by their date text and compare the 実績 line on its own. Nothing puts the rows and the term's total side by side, so a mistake in a row that no case looks up passes unnoticed.

The week boundaries are where this would most likely go wrong. The New Year case has a lesson on 27 December 2002 and one on 2 January 2003, but they fall in different weeks: the first appears under 12/23～12/28 and the second under 1/1～1/4. The case does confirm that no row reads 12/30～1/4 in term 3. It still never has lessons of two terms inside one week, which is the situation where a row reaching past its term's months would take hours from the neighbouring term.

I want one check that takes a plan and a term, walks through termTallyWeeks and sums weekActual from first to countedTo for every row. The expected value comes from termTally over yearResult, because its comment names it as the one place through which the sheets and the tally window show a term's figures. The comparison runs over kAllFields in units, so the subtotals are covered along with the subjects, and no rounding or hour text such as 3.1 gets in the way of the addition.

A matching sum alone is not quite enough, since a row overlapping another on a day without lessons would leave it unchanged. So the check also remembers the last counted day. It requires each row to start after that day and to end no earlier than it starts. Beginning from the day before termFirstDay and comparing the final day with termLastDay keeps the whole run inside the term's months. Together these conditions mean that no day is counted twice and no day of another term is counted.

I considered adding up the printed figures of every row instead. That would mean parsing hour texts and finding each row label, and a failure would mix layout with counting. The cases already compare printed figures for the rows they name, so I keep those as they are and put the sum on the data behind the rows. The range has to end at countedTo and not at last, because last is Saturday at the latest while a Sunday belongs to the week before it.

For the shared week I take Tuesday 31 July 2001 with 国国 and Thursday 2 August 2001 with 算算, both in periods 1 and 2. Those periods are three units long, so each lesson day gives six units, printed as 2.0. Term 1 should show 7/30～7/31 with 2.0 for 国語, 0.0 for 算数 and 2.0 in 累計. Term 2 should show 8/1～8/4 with 0.0 for 国語 and 2.0 in both 算数 and 累計. No present case registers such a pair.

If the term 1 row ran on to the Sunday, its 算数 would sum to six units while the term's actual count is 0, and both the sum and the bound at termLastDay would fail. If the 31 July lesson got no row, 国語 would sum to 0 against an actual six. The test also asks that 7/30～8/4 appears on neither sheet, which states the split directly.

The same check belongs at the end of the three existing cases that register lessons for the tally sheet, since their plans already include vacation lessons. I leave a Sunday lesson out: the comment on TimeCredit calls slot 6 unused, so I would have to check first what a Sunday period counts. No new include is needed, because the calendar, tally and year total headers are already in use. The program itself does not change, and every assertion that stands today stays.

@@ -147,6 +147,27 @@
             << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
     for (const auto& t : p.texts())
         EXPECT_TRUE(t.x >= 0 && t.x < area.width && t.y >= 0 && t.y < area.height) << t.text.toStdString();
+}
+
+// The term's week rows follow each other within the term's months, count no day twice, and together
+// hold the term's actual hours.
+void expectRowsAddUpToTerm(const Plan& s, int term)
+{
+    UnitCounts sum;
+    QDate counted = termFirstDay(s.intYear, term).addDays(-1); // the last day counted so far
+    const QList<TallyWeek> weeks = termTallyWeeks(s, term);
+    for (const TallyWeek& week : weeks) {
+        EXPECT_GT(week.first, counted) << "term " << term;
+        EXPECT_GE(week.countedTo, week.first) << "term " << term;
+        counted = week.countedTo;
+        const UnitCounts hours = weekActual(s, week.first, week.countedTo);
+        for (Field field : kAllFields)
+            sum[field] = add16(sum[field], hours[field]);
+    }
+    EXPECT_LE(counted, termLastDay(s.intYear, term)) << "term " << term;
+    const UnitCounts actual = termTally(s, yearResult(s), term).actual;
+    for (Field field : kAllFields)
+        EXPECT_EQ(sum[field], actual[field]) << "term " << term << " " << fieldName(field).toStdString();
 }
 
 } // namespace
@@ -350,6 +371,8 @@
         EXPECT_EQ(figureText(p, QStringLiteral("累計"), dates), QLatin1String(w.running)) << w.dates;
     }
     EXPECT_EQ(p.findText(QStringLiteral("7/23～7/28")), nullptr); // the rows end with the term's week
+    expectRowsAddUpToTerm(s, 1);
+    expectRowsAddUpToTerm(s, 2); // the lesson of 10 August
 }
 
 TEST(TermTallySheet, WeeksAcrossNewYearCountEachTermsOwnDays)
@@ -370,6 +393,8 @@
     EXPECT_EQ(figureText(second, QStringLiteral("算数"), QStringLiteral("12/23～12/28")),
               QStringLiteral("2.0"));
     EXPECT_EQ(figureText(second, QStringLiteral("算数"), QStringLiteral("実績")), QStringLiteral("2.0"));
+    expectRowsAddUpToTerm(s, 2);
+    expectRowsAddUpToTerm(s, 3);
 }
 
 TEST(TermTallySheet, WeeksOfTheTermsMonthsWithLessonsOutsideItsRowsAreAdded)
@@ -386,6 +411,32 @@
     const RecordingPrinter p = tally(s, 2);
     EXPECT_EQ(figureText(p, QStringLiteral("算数"), QStringLiteral("8/6～8/11")), QStringLiteral("2.0"));
     EXPECT_EQ(figureText(p, QStringLiteral("算数"), QStringLiteral("実績")), QStringLiteral("2.0"));
+    expectRowsAddUpToTerm(s, 2);
+}
+
+TEST(TermTallySheet, WeekAcrossTheEndOfJulyIsSplitBetweenItsTerms)
+{
+    Plan s = PlanBuilder(2001).build();
+    // Both in the summer vacation, in the week of Monday 30 July.
+    addDay(s, QDate(2001, 7, 31), kE + QStringLiteral("国国") + kE + kE + kE + kE);
+    addDay(s, QDate(2001, 8, 2), kE + QStringLiteral("算算") + kE + kE + kE + kE);
+
+    const RecordingPrinter first = tally(s, 1);
+    const QString july = QStringLiteral("7/30～7/31");
+    EXPECT_EQ(figureText(first, QStringLiteral("国語"), july), QStringLiteral("2.0"));
+    EXPECT_EQ(figureText(first, QStringLiteral("算数"), july), QStringLiteral("0.0"));
+    EXPECT_EQ(figureText(first, QStringLiteral("累計"), july), QStringLiteral("2.0"));
+
+    const RecordingPrinter second = tally(s, 2);
+    const QString august = QStringLiteral("8/1～8/4");
+    EXPECT_EQ(figureText(second, QStringLiteral("国語"), august), QStringLiteral("0.0"));
+    EXPECT_EQ(figureText(second, QStringLiteral("算数"), august), QStringLiteral("2.0"));
+    EXPECT_EQ(figureText(second, QStringLiteral("累計"), august), QStringLiteral("2.0"));
+
+    for (const RecordingPrinter* p : {&first, &second})
+        EXPECT_EQ(p->findText(QStringLiteral("7/30～8/4")), nullptr);
+    expectRowsAddUpToTerm(s, 1);
+    expectRowsAddUpToTerm(s, 2);
 }
 
 TEST(TermSheets, TermWithoutRegisteredDaysPrintsItsEmptyGrid)
